The last-touch calibration benchmark reports one figure for all the checks together, so nobody can tell whether the accuracy marks or the centre cross causes the added time. Please report the cost of each check on its own beside the combined figure, and keep the existing counter names. The figures must also be comparable. Repaints left over from earlier touches should not count towards a timed last touch, even if the plain figure shifts. A calibration that never reaches the apply question, or ends on the wrong cross, should fail the benchmark with an error instead of entering the medians.

The benchmark knows two configurations today. One is `CalibrationTrust::Off()`, and the other is a `checked` value with the centre cross on, keep-or-revert off and the accuracy marks left at their default, which is on. The only difference it publishes is `checks_added_median_ms`, the checked median minus the plain median. The two checks do quite different work. The marks add drawing before the question, while the centre cross adds another touch, and that touch becomes the last one. A rise in the single figure therefore does not say where to look.

`CalibrationTrust` already has a separate switch for each check, so the split needs no change outside the benchmark. I want four variants: plain, marks alone, centre alone, and both. Building each from `Off()` and then setting the two switches keeps keep-or-revert off everywhere. It also gives the combined variant the same settings that `checked` has now, because the remaining fields keep their defaults either way. The existing counters for the plain and combined runs therefore keep both their names and their configurations.

I considered deriving the cost of the centre cross by subtracting the marks-only figure from the combined one. That would save a variant, but it assumes that the two costs simply add up. With the centre cross on, the last touch is a different one, and what gets repainted before the question may differ too. Measuring the centre cross alone avoids that assumption, and comparing the two single costs with the combined one then shows whether they do add up.

Suppose the medians came out as 6 ms plain, 8 ms with marks, 10 ms with the centre cross and 12 ms with both. These numbers are only an illustration. The present code would publish 6, 12 and an added 6. The new code publishes those same three figures, plus 8 and 10 for the single checks, 2 as the cost of the marks and 4 as the cost of the centre cross.

Splitting the cost makes small differences matter, and the present timing has a bias in that respect. On the plain path nothing processes Qt events between the first three touches and the fourth one, so any repaint those touches requested is probably still pending when the clock starts. The `processEvents` call in `m_whileUp` then paints it inside the measured time. On the centre path, the events are processed after the fourth touch, before the centre touch is timed. The plain run can thus carry paint work that the checked run has already finished outside its timing.

The centre path also returns right after its last button release without processing events, so whatever the No answer invalidates can spill into the next calibration. One `processEvents` call just before the clock starts for the fourth touch deals with both cases. It flushes the earlier crosses and anything left from the previous run. The centre touch needs no second call, because the events are already processed between the fourth release and that touch. This is also closer to real use, where the event loop runs between pen touches. The plain figure may drop as a result, and the difference between checked and plain may grow, so new results should not be compared directly with old ones.

The other weakness is how failure is handled. `asked` starts at -1 and is returned as it stands if no question box comes up, and the caller pushes it into the samples. If every checked run failed that way while the plain median was 6 ms, `checks_added_median_ms` would read -7. A single -1 among twenty samples is worse, because it sorts to the front, moves the median by at most one neighbouring sample and goes unnoticed. A related case is a checked run where the centre cross never becomes due: the function returns the time of the fourth touch, which then passes as a checked result.

To catch both cases, `LastTouchMs` has to know whether the centre cross is expected. I will pass that in and return -1 when the state after the fourth touch disagrees with it, in either direction. The caller treats a negative time as a failed run, calls `SkipWithError` with the variant's name and returns. This is how the function already reports a rig that does not start. Returning at that point means no counters are filled from a partial set of samples.

Order matters as well. At present the plain run comes right after the bare request in every round but the first, and the checked run always follows the plain one. With four variants I will rotate which one starts the round. Twenty rounds over four variants put each variant in each position five times, so slow drift and the effect of following the bare request are spread evenly. The bare request stays at the end of each round, with one sample per round as now. The benchmark will take longer, because each round runs four calibrations instead of two, which seems acceptable for a single iteration.

For verification, a normal run should show all the old counter names along with the four new ones, and both single-check costs should be plausible next to the combined one. The failure path deserves a deliberate check too: temporarily expecting the centre cross in the plain variant should end the benchmark with an error that names `plain` and leave no counters. The file uses `std::string` and `std::to_string` already and the new code builds another string, so I will include `<string>` directly.

@@ -1,12 +1,14 @@
 // What the checks of a new calibration add to its last touch: from the pen's lift on the
-// last cross to the apply question up over a repainted surface, once as the calibration
-// ran before (no checks), once with the accuracy marks and the centre cross, whose touch is
-// then the last. Same program, same service and driver stand-in, so the difference is the
-// checks' own cost; the bare request to the service beside them is the floor under both.
+// last cross to the apply question up over a repainted surface. Measured as the calibration
+// ran before (no checks), with the accuracy marks alone, with the centre cross alone, whose
+// touch is then the last, and with both. Same program, same service and driver stand-in, so
+// the differences are the checks' own cost; the bare request to the service beside them is
+// the floor under all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -29,9 +31,25 @@
   return v[v.size() / 2];
 }
 
+// One way to run the calibration: the checks switched on, and the times of its last touch.
+struct Variant {
+  const char* m_pName;
+  bool m_bMarks;
+  bool m_bCentre;
+  std::vector<double> m_ms;
+
+  kv::CalibrationTrust Trust() const {
+    kv::CalibrationTrust trust = kv::CalibrationTrust::Off();
+    trust.m_bShowAccuracy = m_bMarks;
+    trust.m_bCentreTarget = m_bCentre;
+    return trust;
+  }
+};
+
 // One calibration up to the apply question (answered No, so the crosses start over); the
-// time of its last touch.
-double LastTouchMs(kv::test::ProgramUnderTest& program, kv::test::CSimSystem& sim) {
+// time of its last touch. -1 when the question did not come up, or when the centre cross
+// was due against what `centre` expects.
+double LastTouchMs(kv::test::ProgramUnderTest& program, kv::test::CSimSystem& sim, bool centre) {
   kv::CCalibrationSurface& surface = program.window->Surface();
   const kv::CCalibrationGeometry g = surface.Geometry();
   auto touch = [&](kv::ScreenPoint p) {
@@ -49,10 +67,13 @@
   };
   program.boxes.m_answers = {kv::MBR_NO};
   touch(g.Centre(3));
+  QApplication::processEvents();  // repaints of earlier touches are not the last one's cost
   start = Clock::now();
   surface.OnLeftButtonUp();
   QApplication::processEvents();
-  if (surface.State() != kv::CCalibrationSurface::TARGET_CENTRE) return asked;
+  const bool centreDue = surface.State() == kv::CCalibrationSurface::TARGET_CENTRE;
+  if (centreDue != centre) return -1;
+  if (!centre) return asked;
   touch({g.Width() / 2, g.Height() / 2});
   start = Clock::now();
   surface.OnLeftButtonUp();
@@ -69,25 +90,41 @@
   kv::test::CSimSystem& sim = rig.Sim();
 
   kv::CalibrationTrust& trust = program.shell->Ini().Trust();
-  kv::CalibrationTrust checked;
-  checked.m_bCentreTarget = true;
-  checked.m_bKeepOrRevert = false;
-  std::vector<double> plainMs, checkedMs, floorMs;
+  Variant plain{"plain", false, false, {}};
+  Variant marks{"marks", true, false, {}};
+  Variant centre{"centre", false, true, {}};
+  Variant checked{"checked", true, true, {}};
+  Variant* const variants[] = {&plain, &marks, &centre, &checked};
+  constexpr size_t VARIANTS = 4;
+  std::vector<double> floorMs;
   for (auto _ : state) {
-    for (int n = 0; n < 20; ++n) {
-      trust = kv::CalibrationTrust::Off();
-      plainMs.push_back(LastTouchMs(program, sim));
-      trust = checked;
-      checkedMs.push_back(LastTouchMs(program, sim));
+    for (size_t n = 0; n < 20; ++n) {
+      // Another variant starts each round, so each takes every place equally often.
+      for (size_t i = 0; i < VARIANTS; ++i) {
+        Variant& variant = *variants[(n + i) % VARIANTS];
+        trust = variant.Trust();
+        const double ms = LastTouchMs(program, sim, variant.m_bCentre);
+        if (ms < 0) {
+          const std::string error = std::string("calibration went wrong: ") + variant.m_pName;
+          state.SkipWithError(error.c_str());
+          return;
+        }
+        variant.m_ms.push_back(ms);
+      }
       const auto bare = Clock::now();
       kv::DriverLink(program.shell->LinkContext()).Open();
       floorMs.push_back(MsSince(bare));
     }
   }
-  state.counters["last_touch_plain_median_ms"] = Median(plainMs);
-  state.counters["last_touch_checked_median_ms"] = Median(checkedMs);
-  state.counters["checks_added_median_ms"] = Median(checkedMs) - Median(plainMs);
-  state.counters["last_touch_checked_p99_ms"] = kv::bench::P99(checkedMs);
+  const double plainMedian = Median(plain.m_ms);
+  state.counters["last_touch_plain_median_ms"] = plainMedian;
+  state.counters["last_touch_marks_median_ms"] = Median(marks.m_ms);
+  state.counters["last_touch_centre_median_ms"] = Median(centre.m_ms);
+  state.counters["last_touch_checked_median_ms"] = Median(checked.m_ms);
+  state.counters["marks_added_median_ms"] = Median(marks.m_ms) - plainMedian;
+  state.counters["centre_added_median_ms"] = Median(centre.m_ms) - plainMedian;
+  state.counters["checks_added_median_ms"] = Median(checked.m_ms) - plainMedian;
+  state.counters["last_touch_checked_p99_ms"] = kv::bench::P99(checked.m_ms);
   state.counters["one_request_median_ms"] = Median(floorMs);
 }
 BENCHMARK(BM_LastTouchWithAndWithoutChecks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
